The share-unit chain tests know the model's expected lines for one set of shares only: a burning of 0.4 and 0.2 and a shredding of 0.3. Neither a whole share nor a fraction of a percent can be held against the same full blocks, yet those are the values where percent and fraction are easiest to confuse. Please let the expected lines be given for any shares. Also check, under 98.4, 2017.1 and 2024.5, that an earlier editor's stored 1 and a hand-written half percent reach the model correctly after being saved again. The existing checks must stay as strict as they are.

The function expectedShareLines takes nothing but a bool for 98.4 and returns fixed text. For 98.4 that text holds 0.400000, 0.200000 and 0.300000 under dated residue lines; for the later versions it holds 0.4, 0.2 and 0.3 inside the built-in operation blocks. The layout and the three shares are welded together, so a rotation with any other shares has no complete expectation to be compared with.

That matters because the middle of the range is the easy part. A file with an earlier editor's header stores fractions, so its 1 means 100 percent, while in a percent file 0.5 means half a percent. A mistake in the unit turns the first into 0.01 for the model and the second into 0.5. A burning of 40 percent stored as 0.4 does exercise the conversion, but it says nothing about the boundary value 1 or about a percentage below 1 that looks like a fraction.

I separate the shares from the layout with a small struct, ModelShares, which holds the burning's two values and the shredding's value as text in the form the later versions write. Using text keeps the expectation worked out by hand: the test author writes 0.0025, and the test does not divide by 100 the way the engine presumably does. For 98.4 the same value needs six decimals, and a short lambda gets them from std::stod and std::to_string. The alternative is to pass two spellings of every share, which doubles the values at each call and invites a mismatch between them.

Two inputs show the effect. Today expectedShareLines(true) yields 0.400000 and 0.200000 whatever the file holds, so a burning stored as "0.5, 0.25" could only fail against it. With ModelShares{"0.005", "0.0025", "0.005"} the 98.4 text has 0.005000 and 0.002500 under day 293 and 0.005000 under day 274, and the later versions' text has 0.005 and 0.0025 in the burning block. For the whole share, "1" becomes 1.000000 under 98.4 and stays 1 in the later blocks.

The generation and the search through its text currently sit inside the loop of the existing test. A second test needs exactly the same steps, so I move them into a fixture method, expectShares, placed after generateFrom. The existing test then calls it with 0.4, 0.2 and 0.3, which rebuilds the same strings as before, and its event count and its 40 percent check stay where they are. One detail differs: ASSERT_TRUE on g.written now returns from the helper instead of from the test body. The test still fails in that case, but it goes on to the next file.

The new test writes one file in the earlier editor's form with every share at 1.000000, and one file without a header with 0.5, 0.25 and 0.5. Each is read, saved with write, read back and only then handed to expectShares. Saving first makes the check stricter, because the whole share has to survive both the reading of the old unit and the writing of the new one, and half a percent must not be mistaken for a fraction on the way back. The loop runs over 98.4, 2017.1 and 2024.5.

Rounding deserves a thought. The engine's event values are floats, and 0.0025 has no exact float representation, but the error is far below the sixth decimal, so 98.4 should still print 0.002500. The later versions probably use default stream formatting, which gives 0.0025 with six significant digits. As far as I know, generating takes the events out of the source rotation, so expectShares is called once per rotation and comes last in each round.

The comment above expectedShareLines names the three fixed shares, so it has to change together with the signature. It should keep the explanation of days 293 and 274, because those still belong to the layout, and it should mention the six decimals. Nothing outside the tests is affected, and neither the engine nor the rotation file format needs to change.

@@ -27,15 +27,25 @@
            burning + "}\n10 1 2 1 Shredding\t\t\t{" + shredding + "}\n}\n";
 }
 
-// The model's lines for a burning of 0.4 and 0.2 and a shredding of 0.3, worked out by hand:
-// 98.4 dates them in the yearly scenarios (10/20 is day 293, 10/1 day 274), the later
-// versions write the built-in operation blocks.
-std::vector<std::string> expectedShareLines(bool v984) {
+// The burning's two shares and the shredding's, as the later versions write them.
+struct ModelShares {
+    std::string first, second, shredded;
+};
+
+// The model's lines for the shares, laid out by hand: 98.4 dates them in the yearly
+// scenarios (10/20 is day 293, 10/1 day 274) with six decimals, the later versions
+// write the built-in operation blocks.
+std::vector<std::string> expectedShareLines(bool v984, const ModelShares& shares) {
+    const auto sixDecimals = [](const std::string& share) { return std::to_string(std::stod(share)); };
     if (v984)
-        return {"   2  # residue man - <burning>\n       293   #  10 / 20\n       0.400000\n       0.200000\n",
-                "   4   # residue man - <shredding/cutting>\n       274   #  10 / 1\n       0.300000\n"};
-    return {"4000_2000_BURN    # Burning\n", "15  # burning\n0 0 0 0 0 0 0 0 0\n0.4 \n0.2  \n\n\n",
-            "3000_SHRED    # Shredding\n", "14  # shredding\n0 0 0 0 0 0 0 0 0\n0.3  # amount\n\n\n"};
+        return {"   2  # residue man - <burning>\n       293   #  10 / 20\n       " + sixDecimals(shares.first) +
+                    "\n       " + sixDecimals(shares.second) + "\n",
+                "   4   # residue man - <shredding/cutting>\n       274   #  10 / 1\n       " +
+                    sixDecimals(shares.shredded) + "\n"};
+    return {"4000_2000_BURN    # Burning\n",
+            "15  # burning\n0 0 0 0 0 0 0 0 0\n" + shares.first + " \n" + shares.second + "  \n\n\n",
+            "3000_SHRED    # Shredding\n",
+            "14  # shredding\n0 0 0 0 0 0 0 0 0\n" + shares.shredded + "  # amount\n\n\n"};
 }
 
 class ShareUnitChainTest : public ManagementTest {
@@ -51,6 +61,13 @@
         project.simulationYears = 2;
         project.addSection("Shares").takeEvents(source);
         return generate(project);
+    }
+    // Generates by the rotation and looks for the model's lines of the shares.
+    void expectShares(rotation& source, const std::string& version, const ModelShares& shares) {
+        const Generated g = generateFrom(source);
+        ASSERT_TRUE(g.written);
+        for (const std::string& line : expectedShareLines(version == "98.4", shares))
+            EXPECT_NE(g.text.find(line), std::string::npos) << line << "\nin\n" << g.text;
     }
 };
 
@@ -86,10 +103,7 @@
             rotation r(path);
             ASSERT_EQ(r.countEvents(), 2);
             EXPECT_FLOAT_EQ(r.events()[0]->getFloat(0), 40.0f);
-            const Generated g = generateFrom(r);
-            ASSERT_TRUE(g.written);
-            for (const std::string& line : expectedShareLines(std::string(version) == "98.4"))
-                EXPECT_NE(g.text.find(line), std::string::npos) << line << "\nin\n" << g.text;
+            expectShares(r, version, {"0.4", "0.2", "0.3"});
         }
     }
 }
@@ -115,6 +129,27 @@
         << small.text;
 }
 
+// An earlier editor's 1 is the whole share and half a percent by hand stays
+// half a percent, also once this writer has saved them again.
+TEST_F(ShareUnitChainTest, WholeAndSmallSharesSavedAgainReachTheModelUnderEveryVersion) {
+    for (const char* version : {"98.4", "2017.1", "2024.5"}) {
+        SCOPED_TRACE(version);
+        useVersion(version);
+        const std::string whole =
+            writeRotation("whole.rot", sharesRotation(kEarlierEditor, "1.000000, 1.000000", "1.000000"));
+        const std::string small = writeRotation("small.rot", sharesRotation("", "0.5, 0.25", "0.5"));
+        for (const std::string& path : {whole, small}) {
+            SCOPED_TRACE(path);
+            rotation source(path);
+            const std::string saved = (tmp / "saved.rot").string();
+            ASSERT_TRUE(source.write(saved, 0, rotation::kMaxSavedEvents - 1));
+            rotation back(saved);
+            expectShares(back, version,
+                         path == whole ? ModelShares{"1", "1", "1"} : ModelShares{"0.005", "0.0025", "0.005"});
+        }
+    }
+}
+
 // The editor's save rebuilds the rotation from its rows: the built-in
 // herbicide, silage, burning and shredding operations stay linked.
 TEST_F(ShareUnitChainTest, ARotationRebuiltFromItsRowsWritesTheSameFileAsItsFile) {
